When reading, writing, syncing or replacing a file fails, the `FileError` has the right message but its `error()` is 0, although the header promises the errno of the failed call. Callers that word failures in their own terms therefore cannot tell a full disk from a missing folder. In addition, a signal that arrives during an open or an fsync makes the operation fail with "Interrupted system call", while reads and writes simply carry on. Failed system calls should report their errno, and interrupted opens and syncs should be retried. Message texts, and the errors that already carry a number, must stay as they are.

The header says of `error()` that it is the errno of the call that failed, and 0 when the path is of the wrong kind. The code keeps that promise in only some places. `open_regular`, the `mkdir` loop and the `lstat` in `make_private_folder` pass errno as the third argument of `FileError`. The read loop, `write_synced`, `sync_folder` and `replace_file` pass only the text from `std::strerror`, so the constructor's default of 0 applies.

The effect is that `error()` gives a false answer rather than no answer. Suppose `write_synced` runs out of space. The message ends in "No space left on device", but `error()` is 0, which by the header means that the path is of the wrong kind, and `kind()` is empty as well. A caller that wants its own wording for ENOSPC would have to compare message text, which is exactly what `error()` is there to avoid.

The second problem concerns signals. The read and write loops test for EINTR and go round again. The three `::open` calls and the two `::fsync` calls do not. In `write_synced` both treatments sit in one function: an interrupted `::write` is continued, and an interrupted `::fsync` a few lines later becomes a `FileError`. An fsync can wait on a slow disk for a noticeable time, and an open can be interrupted on some network file systems, so these calls deserve the same care as the writes.

The two problems have one cause: each call site decides for itself how to treat a failed system call, so each site can forget something. Adding `, errno` to seven throws and five more retry loops would repair today's symptoms and leave the same decision at each site. I prefer to state the rules once, in small helpers in the anonymous namespace, and to have the sites use them.

`retry_interrupted` takes a callable, runs it, and repeats it while the result is -1 and errno is EINTR. It has to be a template because `::open` and `::fsync` return `int` while `::read` and `::write` return `ssize_t`, and the return type should pass through unchanged. It leaves errno as the last call set it, so the caller can read errno straight after it. `open_retrying` and `sync_descriptor` are thin wrappers over it for the calls that occur more than once.

`fail` takes the path, the errno value and an optional prefix, and throws. Taking the number as an `int` parameter matters: the message and `error()` both come from one saved value. The present form, `FileError(path, std::strerror(errno), errno)`, reads errno twice among arguments whose order is unspecified, with a string being built in between. The prefix is a `const char*` and not a `std::string`, so no allocation happens beside the read of errno. It carries "not synced to the disk: ", which stays exactly as it is.

Refusals of the wrong kind are not failed calls in the same sense, so they get their own helper, `refuse_kind`. It builds "it is a FIFO, not a regular file" or "it is a FIFO, not a folder" from the mode and the wanted kind, and fills `kind()` as now. One detail must survive. When the open itself fails on a link or a folder, `open_regular` passes that errno along with the kind, and after a successful open it passes 0. `refuse_kind` therefore accepts an error number with a default of 0, and the first site hands over its saved `error`.

`replace_file` needs more than a substitution. It has a `try` with a `catch (...)` that unlinks and rethrows, and then a second cleanup after `::rename` that saves errno, unlinks and throws. I move the temporary file into a small class, `TemporaryFile`, that opens it, writes it, renames it, and unlinks it in its destructor unless the rename succeeded. An exception is then fully built, with its errno inside, before the `unlink` runs, so the cleanup cannot disturb the reported number.

The order of steps in `replace_file` has to stay. The constructor throws if the open fails, and since a destructor does not run for an object whose constructor threw, nothing is unlinked in that case, as now. `rename_over` closes the descriptor before it calls `::rename`, which matches the present inner scope. The open flags and the 0644 mode are the same. An open failure still names the temporary path, and a rename failure still names the target.

Take `sync_folder` on a folder `/data/x` that does not exist. Under the present lines it throws with the message "/data/x: No such file or directory" and `error()` equal to 0. Under the new lines the message is identical and `error()` is ENOENT. Likewise, if `replace_file` is given a path where a folder stands, `::rename` fails with EISDIR. Today the temporary file is removed and `error()` is 0; afterwards the file is still removed and `error()` is EISDIR.

For the signal case, take `replace_file` with a text of 100 bytes whose `::fsync` is interrupted once. Today `write_synced` throws "not synced to the disk: Interrupted system call", the temporary file is unlinked, and the old content stays, although nothing was wrong with the disk. With the retry, the second `::fsync` completes and the rename goes ahead.

The retry must stay limited to EINTR. It would be wrong to repeat an fsync that failed with EIO, because the kernel may have dropped the unwritten pages and a second call could then report success. Repeating an open is safe even with O_CREAT and O_EXCL, because an open that returns -1 with EINTR has created no file. A signal handler still runs between attempts, so a flag that it sets is not lost; the program just sees it after the call returns, as it already does with reads and writes.

The change that callers can notice is the non-zero `error()`, which is what the header describes. A caller that takes 0 to mean a failed read or write would behave differently, and that still has to be checked, though it would contradict the documented meaning. The journal opens its file through `open_regular` and gets the same descriptor, the same message and the same number as before. No signature declared in the header changes.

Tests should pin both the number and the text. `sync_folder` on a missing folder should give ENOENT, and `replace_file` onto a folder should give EISDIR and leave no file with ".tmp-" in its name. `write_synced` on the write end of a pipe, with empty text, should give EINVAL with the prefix "not synced to the disk: " in its message, since a pipe cannot be synced. A FIFO passed to `open_regular` for reading should still give 0 and the kind "a FIFO". An interrupted fsync is hard to provoke reliably, so I would leave that rule to review of the one short loop.

@@ -3,6 +3,8 @@
  * appending both go through open_regular, which checks the file's type on the open descriptor.
  * replace_file instead writes a temporary file through write_synced and renames it into place.
  * Descriptors are held in FileDescriptor, so a throw on the way still closes them.
+ * A failed system call is reported through fail, which keeps its errno in the FileError; an open,
+ * read, write or fsync that a signal interrupts is made again instead.
  */
 #include "private_files.h"
 
@@ -18,7 +20,69 @@
 namespace kvtrn5::files {
 namespace {
 
-std::string not_regular(const std::string& kind) { return "it is " + kind + ", not a regular file"; }
+// Makes the call again for as long as a signal interrupts it. Returns what the last call returned
+// and leaves errno as that call set it. Other errors are never retried: after a failed fsync, for
+// one, a second call may report success for data that is already lost.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Reports a failed system call. `error` is its errno, taken once by value, so the message and
+// FileError::error() always agree. `prefix` comes before the reason where that alone says too
+// little.
+[[noreturn]] void fail(const std::filesystem::path& path, int error, const char* prefix = "") {
+    throw FileError(path, std::string(prefix) + std::strerror(error), error);
+}
+
+// Refuses a path whose mode shows another kind than `wanted` ("a regular file"). `error` is the
+// errno of the open when that has failed already, else 0.
+[[noreturn]] void refuse_kind(const std::filesystem::path& path, mode_t mode, const char* wanted, int error = 0) {
+    const std::string kind = kind_of(mode);
+    throw FileError(path, "it is " + kind + ", not " + wanted, error, kind);
+}
+
+// The result is empty when the open fails, with the reason in errno.
+FileDescriptor open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return FileDescriptor(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+void sync_descriptor(int fd, const std::filesystem::path& path) {
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) fail(path, errno, "not synced to the disk: ");
+}
+
+// A file written in full before it takes the place of another. Unless rename_over succeeds, the
+// destructor removes it, by which time the FileError on its way already holds its errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          fd_(open_retrying(path_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+        if (!fd_) fail(path_, errno);
+    }
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(const std::string& text) { write_synced(fd_.get(), text, path_); }
+
+    void rename_over(const std::filesystem::path& file) {
+        // Closes the descriptor: nothing more is written once the file has its final name.
+        fd_ = FileDescriptor();
+        if (::rename(path_.c_str(), file.c_str()) != 0) fail(file, errno);
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    FileDescriptor fd_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +101,7 @@
 FileDescriptor open_regular(const std::filesystem::path& path, int flags) {
     // O_NONBLOCK lets a FIFO open for reading at once even with no writer, so it gets past this
     // call and is refused by the fstat check below.
-    FileDescriptor fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    FileDescriptor fd = open_retrying(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat status {};
     if (!fd) {
         // Saved first, because the lstat below may overwrite errno.
@@ -45,18 +109,14 @@
         // ELOOP: the path is a link; ENXIO: a FIFO nobody reads, or a device
         // without its driver; EISDIR: a folder opened for writing.
         if (error != ENOENT && ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-            const std::string kind = kind_of(status.st_mode);
-            throw FileError(path, not_regular(kind), error, kind);
+            refuse_kind(path, status.st_mode, "a regular file", error);
         }
-        throw FileError(path, std::strerror(error), error);
+        fail(path, error);
     }
     // Asks about the descriptor, not the path, so the answer holds for the file really opened even
     // if the path has been replaced since.
-    if (::fstat(fd.get(), &status) != 0) throw FileError(path, std::strerror(errno), errno);
-    if (!S_ISREG(status.st_mode)) {
-        const std::string kind = kind_of(status.st_mode);
-        throw FileError(path, not_regular(kind), 0, kind);
-    }
+    if (::fstat(fd.get(), &status) != 0) fail(path, errno);
+    if (!S_ISREG(status.st_mode)) refuse_kind(path, status.st_mode, "a regular file");
     // A regular file never blocks; the flag only guarded the opening.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -97,7 +157,7 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is accepted because another process may have made the folder since the climb.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) throw FileError(*it, std::strerror(errno), errno);
+        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) fail(*it, errno);
     }
 }
 
@@ -116,10 +176,8 @@
     make_missing_folders(folder);
     struct stat status {};
     // lstat does not follow a link, so a link to a folder is refused too.
-    if (::lstat(folder.c_str(), &status) != 0) throw FileError(folder, std::strerror(errno), errno);
-    if (!S_ISDIR(status.st_mode)) {
-        throw FileError(folder, "it is " + kind_of(status.st_mode) + ", not a folder", 0, kind_of(status.st_mode));
-    }
+    if (::lstat(folder.c_str(), &status) != 0) fail(folder, errno);
+    if (!S_ISDIR(status.st_mode)) refuse_kind(folder, status.st_mode, "a folder");
     close_to_others(folder);
 }
 
@@ -128,11 +186,8 @@
     std::string text;
     char buffer[16384];
     while (true) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(file, std::strerror(errno));
-        }
+        const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0) fail(file, errno);
         if (got == 0) return text;
         // Checked before appending: with a limit of 10 and 8 bytes held, 2 more are accepted and 3
         // more throw.
@@ -153,21 +208,18 @@
     while (written < text.size()) {
         // A write may take only part of the text, so each round continues from the first byte not
         // yet written.
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(file, std::strerror(errno));
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
+        if (n < 0) fail(file, errno);
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) throw FileError(file, std::string("not synced to the disk: ") + std::strerror(errno));
+    sync_descriptor(fd, file);
 }
 
 void sync_folder(const std::filesystem::path& folder) {
     // O_DIRECTORY makes the open fail on anything but a folder.
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) throw FileError(folder, std::strerror(errno));
-    if (::fsync(fd.get()) != 0) throw FileError(folder, std::string("not synced to the disk: ") + std::strerror(errno));
+    const FileDescriptor fd = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd) fail(folder, errno);
+    sync_descriptor(fd.get(), folder);
 }
 
 void replace_file(const std::filesystem::path& file, const std::string& text) {
@@ -175,23 +227,11 @@
     // Staying in the same folder keeps the rename within one file system, and the process id keeps
     // two programs from sharing a temporary file.
     temporary += ".tmp-" + std::to_string(::getpid());
-    {
-        const FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!fd) throw FileError(temporary, std::strerror(errno));
-        try {
-            write_synced(fd.get(), text, temporary);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            // Rethrown after the temporary file is removed; the target has not been touched yet.
-            throw;
-        }
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        // Kept because unlink may change errno before the message is built.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw FileError(file, std::strerror(error));
-    }
+    // The target is not touched before the rename, so a throw from any of these steps leaves it as
+    // it was, and the temporary file is removed on the way out.
+    TemporaryFile replacement(temporary);
+    replacement.write(text);
+    replacement.rename_over(file);
 }
 
 }  // namespace kvtrn5::files
